The exclusion-list call is documented to return the same result codes as favourites, but its tests skip an action answered 0, a refused status, an unreadable check answer and a lost connection. Cover these cases, so that a wrong code for exclusions gets noticed.

The dropped-connection test sets its fault on the favourites script only and awaits one `StartFavorite` call. It expects code 2, one log entry and no token in the log. The exclusion test ends by checking that five requests were sent and what the second one carried. `StartProcessExclude` is documented as using the same codes as favourites: 0 not done or not listed, 1 done or listed, 2 refused or failed, 3 not sent, 4 an unexpected check answer or type. So the mapping of bad replies is a promise of its own for exclusions, and it needs its own checks.

I extend the two existing tests instead of building a second table like the one favourites probably have. A few representative replies are enough, and both tests already have a signed-in user and a running server. In the exclusion test the new calls come after the journal comparisons, because extra requests before them would upset the count of five. Each fault set there applies to one request by default and answers without running the script, so every call gets exactly the reply set just before it.

The replies are chosen so that a careless mapping gives a different number. Status 500 with body 1 must give 2, whereas code that reads only the body would give 1. Status 404 with body 1 must give 2 for `checkexclude` as well. A 200 reply with body 2 must give 4 for `checkexclude`, because only 1 and 0 mean something to a check, while body 0 for `add` must give 0. Today a version of `StartProcessExclude` that returned 1 for the 500 reply would pass the lines I am extending; with the new checks it fails.

For the lost connection I put the exclusion call before the existing token check, so that this check covers both calls. I also want proof that the failure is logged. The source name used for a lost exclusion call is probably the favourites one, but that still has to be checked, so I compare the length of the log before and after the call instead of counting entries under a name. The existing count of one `StartFavorite` entry runs earlier and keeps its meaning.

@@ -464,7 +464,12 @@
         server().setFault(QStringLiteral("/client/main/process_favorites.php"), DevServer::Fault::drop(-1));
         QCOMPARE(Test::await(ProcessFavorites::StartFavorite(QStringLiteral("1"), QStringLiteral("add"), QStringLiteral("main"))), 2);
         QCOMPARE(Test::logEntries(QStringLiteral("StartFavorite")), 1);
-        // The password never reaches the log.
+        // The exclusion list fails the same way on its own script: code 2, and the log grows.
+        const auto logSize = Test::logText().size();
+        server().setFault(QStringLiteral("/client/forum/forum_process_exclude.php"), DevServer::Fault::drop(-1));
+        QCOMPARE(Test::await(ProcessExclude::StartProcessExclude(QStringLiteral("1"), QStringLiteral("add"))), 2);
+        QVERIFY(Test::logText().size() > logSize);
+        // The password never reaches the log, whichever of the two calls failed.
         QVERIFY(!Test::logText().contains(token()));
     }
 
@@ -501,6 +506,18 @@
         QCOMPARE(sent.size(), 5);
         // Index 0 is the opening removeall, so index 1 is the first checkexclude.
         QCOMPARE(sent.at(1).form, (Fields{{"uid", uid()}, {"pid", "77"}, {"type", "checkexclude"}, {"upass", token()}}));
+
+        // Replies the sample data does not give, each set for one request. The codes are those of
+        // the favourites: 0 not done, 2 refused by status, 4 an answer a check cannot read.
+        server().setFault(path, DevServer::Fault::rawBody(QByteArray("0")));
+        QCOMPARE(Test::await(ProcessExclude::StartProcessExclude(QStringLiteral("77"), QStringLiteral("add"))), 0);
+        // The body says 1 in both refused replies, so reading it despite the status would show.
+        server().setFault(path, DevServer::Fault::httpStatus(500, QByteArray("1")));
+        QCOMPARE(Test::await(ProcessExclude::StartProcessExclude(QStringLiteral("77"), QStringLiteral("add"))), 2);
+        server().setFault(path, DevServer::Fault::httpStatus(404, QByteArray("1")));
+        QCOMPARE(Test::await(ProcessExclude::StartProcessExclude(QStringLiteral("77"), QStringLiteral("checkexclude"))), 2);
+        server().setFault(path, DevServer::Fault::rawBody(QByteArray("2")));
+        QCOMPARE(Test::await(ProcessExclude::StartProcessExclude(QStringLiteral("77"), QStringLiteral("checkexclude"))), 4);
     }
 
 private:
